BindLogRelayLibrary spells out by hand how to find, load and, on failure, discard a library from the installation's bin folder, repeating what the shared platform code already offers. Make it rely on that shared behaviour, with binding results unchanged, so the two cannot drift apart.

BindLogRelayLibrary asks FindInstallDir for the directory, builds a path with FormLibraryPath, creates a DynamicLibrary with new, and deletes it again when IsLoaded is false. None of this is specific to logging. DynamicLibrary::OpenInBinDir is documented to do the same job: it opens lib plus the bare name plus .so in the bin folder, defaults the directory to FindInstallDir(), and returns null when there is no directory, the path is too long or the load fails. Keeping a second version here means that a change to the lookup rules has to be made twice.

I call OpenInBinDir with only the bare name "logrelay-vexa" and return early on null. The one flag that matters is unloadOnDestroy, which is false today. OpenInBinDir promises that deleting its result leaves the library loaded, so the module's lifetime does not change. I could keep the manual steps and only wrap the raw pointer in a unique_ptr, but that would tidy the ownership and leave the duplication.

The result is a std::unique_ptr, so the local variable owns the object while the symbols are looked up. The atomic library pointer is raw, so ownership has to be handed over with loaded.release() in the final store. Passing loaded.get() there would leave a dangling pointer once the function returns. The memory order of that store stays std::memory_order_release, so readers still see the entries. The file needs <memory> in place of <string>, and InstallDir.h is no longer used.

With an installation directory of /opt/app, both forms load /opt/app/bin/liblogrelay-vexa.so and publish it. If that file is missing, the present lines create an object, find it not loaded, delete it and return; the new lines get null and return. Either way nothing is published, and callers keep getting kNotBound. A test should pin down both of these cases, plus the one where no installation directory is found.

@@ -8,10 +8,9 @@
 
 #include <array>
 #include <atomic>
-#include <string>
+#include <memory>
 
 #include "vexa/templates/platform/DynamicLibrary.h"
-#include "vexa/templates/platform/InstallDir.h"
 
 namespace vexa::core::plex {
 namespace {
@@ -47,15 +46,9 @@
 }
 
 void BindLogRelayLibrary() {
-  const char* installDir = templates::platform::FindInstallDir();
-  if (installDir == nullptr) return;
-  std::string path;
-  if (!templates::platform::FormLibraryPath(installDir, "bin", "logrelay-vexa", &path)) return;
-  auto* loaded = new DynamicLibrary(path.c_str(), false, true);
-  if (!loaded->IsLoaded()) {
-    delete loaded;
-    return;
-  }
+  // Null when there is no installation directory, the path is too long or the load fails.
+  std::unique_ptr<DynamicLibrary> loaded = DynamicLibrary::OpenInBinDir("logrelay-vexa");
+  if (loaded == nullptr) return;
   // VexaLogInit's result is not used: the library is bound once it is loaded.
   logInit = reinterpret_cast<LifetimeFunction>(loaded->GetSymbol("VexaLogInit"));
   logDeinit = reinterpret_cast<LifetimeFunction>(loaded->GetSymbol("VexaLogDeinit"));
@@ -66,7 +59,8 @@
   }
   // This release store pairs with the acquire load in IsLogRelayLibraryBound, so the relaxed entry
   // stores above are visible to any caller that sees the library bound.
-  library.store(loaded, std::memory_order_release);
+  // It also hands over ownership: UnbindLogRelayLibrary deletes the object.
+  library.store(loaded.release(), std::memory_order_release);
 }
 
 void UnbindLogRelayLibrary() {
